The session tests do not prove that a cancelled dialog was ever shown. The cases in EveryWayOutEndsWithZeroAndWritesNoConfiguration check only a zero exit code and an empty configuration folder, and a run that skipped its Open or Save step would pass both. Each of those cases should also confirm which dialogs appeared, and in what order.

We also want a session that cancels Open before and after a file is opened, and cancels Save once. The following dialogs should start where they would have without the cancellation, and the cancelled Save should write no file.

The table in EveryWayOutEndsWithZeroAndWritesNoConfiguration gives each case a name and a list of steps. For each case the loop runs the session and then checks two things: that exit_code is 0 and that ConfigEmpty() holds. Three of the five names promise a cancelled dialog, but neither check depends on a dialog having been on the screen.

The case "Open cancelled, then the close box", with the steps "open:" and "close", shows the gap. Suppose the "open:" step quietly did nothing and the window was simply closed. The exit code would still be 0 and the configuration folder would still be empty, so the case would pass. The check on the configuration would then mean little, because its message blames the dialogs for leaving settings behind and no dialog would have been there to leave any.

The evidence needed is already in the result. RunCommand collects standard output in CommandResult::out, and the session writes one line there for each dialog: the word open or save, then the folder, then the file name. I can therefore give each case a second list, dialogs, and compare it with the first word of every line in result.out. With the steps "open:" and "close", the expected list holds the single word "open". If the dialog never appeared, the output would be empty, the list of dialogs would be empty too, and the case would fail. For "Exit at once" the expected list is empty, so that case now also says that no dialog appears unasked.

I compare only the first word in the table, and not the whole line. Two of the cases ask for Save before any file has been opened, and I do not know for certain which name the dialog offers at that point. Fixing a guess would make the table assert something that it was never about. Whether the dialogs appeared, and in which order, is exactly what the case names claim. Comparing vectors also makes a failure readable, since the test library prints both lists, and I append the raw output to the message so that the folders and names are there as well.

Extracting the words needs a small function, DialogsShown, which reads the output line by line and keeps what stands before the first space. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. A folder name that contains spaces does no harm, because only the text before the first space is kept. The function uses std::istringstream, so I include <sstream> directly, even though files.h happens to bring it in.

The second gap is what a cancellation does to the dialogs that follow. In DialogsStartInTheFolderOfTheFileLastOpened the only cancelled dialog is the "open:" step just before "exit". No dialog comes after it, so that run cannot show whether cancelling disturbs the remembered file. A program that took the empty answer of a cancelled dialog as the file last opened would get through that sequence unnoticed. I prefer a separate test to a longer sequence there, because a failure then names cancelling as the cause and the existing expectations stay as they are.

The new session takes the steps "open:", "open:" with the path of a.kml in d1, "save:", "open:", "save:other.csv" and "exit". The first Open is cancelled, so the second must still start in the working folder with an empty name, and the first two lines of output are therefore identical. After a.kml is opened, the cancelled Save is expected to report d1 and a.csv, the cancelled Open d1 and a.kml, and the last Save d1 and a.csv again. If a cancelled Open cleared the remembered file, the last of these lines would differ from the expected text.

The last Save deliberately types a name other than the one offered. This lets two checks on the disk stand side by side: a.csv must not exist in d1, because the Save that offered it was cancelled, and other.csv must exist there, because a bare name is saved beside the opened file. If the last Save accepted a.csv instead, the file would exist in either case and the cancelled Save could no longer be judged. The session also ends after a real save, much like the existing sequence, which saves b.csv before its last Open.

The new test needs a folder with one KML file in it, which is what the existing test builds by hand, twice. I move that into a fixture method, FolderWithKml, which creates the folder under dir_, writes the same Placemark text and returns the folder's path as a string. The existing test then gets d1 and d2 from it and still writes "keep me" into b.csv in d1. Its files have the same names and contents as before, and its steps do not change.

The new test uses ASSERT_EQ for the exit code, since the output of a session that ended badly is not worth comparing. CommandResult::exit_code is -1 when a signal ends the program, so a crash stops the test there too, with standard error in the message. The remaining checks use EXPECT, so a wrong starting folder and a wrongly written file are reported together.

All of this rests on what the session already writes and on how it already treats its steps, so neither the program nor the support headers have to change. The existing checks on the exit code and the configuration folder stay in every case of the table. The new session ends with the ConfigEmpty() check as well, because its three cancelled dialogs are further occasions on which the toolkit could store settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using vestorn::test::WriteBytes;
 
 namespace {
+
+// The dialogs a session showed, in order: the first word of each line it
+// writes, "open" or "save"; the folder and the name follow it.
+std::vector<std::string> DialogsShown(const std::string& out) {
+  std::vector<std::string> shown;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    shown.push_back(line.substr(0, line.find(' ')));
+  }
+  return shown;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -34,36 +47,39 @@
 
   bool ConfigEmpty() const { return fs::is_empty(dir_ / "config"); }
 
+  // Makes a folder with one KML file in it and returns the folder's path.
+  std::string FolderWithKml(const std::string& folder, const std::string& file) {
+    fs::create_directories(dir_ / folder);
+    WriteBytes(dir_ / folder / file, "<Placemark><name>A</name></Placemark>\n");
+    return (dir_ / folder).string();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SessionTest, EveryWayOutEndsWithZeroAndWritesNoConfiguration) {
   const struct {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps, dialogs;
   } cases[] = {
-      {"Exit at once", {"exit"}},
-      {"close box at once", {"close"}},
-      {"Open and Save cancelled, then Exit", {"open:", "save:", "exit"}},
-      {"Open cancelled, then the close box", {"open:", "close"}},
-      {"Save cancelled, then the close box", {"save:", "close"}},
+      {"Exit at once", {"exit"}, {}},
+      {"close box at once", {"close"}, {}},
+      {"Open and Save cancelled, then Exit", {"open:", "save:", "exit"}, {"open", "save"}},
+      {"Open cancelled, then the close box", {"open:", "close"}, {"open"}},
+      {"Save cancelled, then the close box", {"save:", "close"}, {"save"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandResult result = Run(c.steps);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(DialogsShown(result.out), c.dialogs) << "the session wrote: " << result.out;
     EXPECT_TRUE(ConfigEmpty()) << "the dialogs left settings behind";
   }
 }
 
 TEST_F(SessionTest, DialogsStartInTheFolderOfTheFileLastOpened) {
-  const std::string kml = "<Placemark><name>A</name></Placemark>\n";
-  fs::create_directories(dir_ / "d1");
-  fs::create_directories(dir_ / "d2");
-  WriteBytes(dir_ / "d1" / "a.kml", kml);
-  WriteBytes(dir_ / "d2" / "b.kml", kml);
+  const std::string d1 = FolderWithKml("d1", "a.kml"), d2 = FolderWithKml("d2", "b.kml");
   WriteBytes(dir_ / "d1" / "b.csv", "keep me");
-  const std::string d1 = (dir_ / "d1").string(), d2 = (dir_ / "d2").string();
 
   const CommandResult result =
       Run({"open:" + d1 + "/a.kml", "open:" + d2 + "/b.kml", "save:b.csv", "open:", "exit"});
@@ -77,6 +93,26 @@
   EXPECT_EQ(result.out, expected);
   EXPECT_TRUE(fs::exists(dir_ / "d2" / "b.csv")) << "a bare name is saved beside b.kml";
   EXPECT_EQ(vestorn::test::ReadBytes(dir_ / "d1" / "b.csv"), "keep me");
+  EXPECT_TRUE(ConfigEmpty());
+}
+
+// A cancelled dialog leaves no trace: the next ones start where they would
+// have started without it, and a cancelled Save writes no file.
+TEST_F(SessionTest, CancelledDialogsMoveNoFolderAndWriteNoFile) {
+  const std::string d1 = FolderWithKml("d1", "a.kml");
+
+  const CommandResult result =
+      Run({"open:", "open:" + d1 + "/a.kml", "save:", "open:", "save:other.csv", "exit"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The first Open is cancelled, so the second starts in the working folder too.
+  const std::string nothing_opened = "open " + fs::current_path().string() + " \n";
+  const std::string expected = nothing_opened + nothing_opened +  //
+                               "save " + d1 + " a.csv\n" +        //
+                               "open " + d1 + " a.kml\n" +        //
+                               "save " + d1 + " a.csv\n";
+  EXPECT_EQ(result.out, expected);
+  EXPECT_FALSE(fs::exists(dir_ / "d1" / "a.csv")) << "the cancelled Save wrote a file";
+  EXPECT_TRUE(fs::exists(dir_ / "d1" / "other.csv")) << "a bare name is saved beside a.kml";
   EXPECT_TRUE(ConfigEmpty());
 }
 
